The cold start benchmark reports only the mean, the minimum and the ratio of the means for quillfen and the bare Qt window. With few starts per run, one slow start shifts a mean and the ratio noticeably, and nothing in the report reveals it. The minimum only describes the best case.

Please also report the median and the slowest start for each program, and the ratio of the medians, so that a reader can tell a real regression from a single bad start. The existing counters keep their names and values. The result label should say that quillfen's one-second splash is part of both ratios.

The benchmark keeps four running numbers during its loop: `bareTotal`, `programTotal`, `bareMin` and `programMin`. Each iteration adds the two measured times to the totals and lowers the minima where needed. The individual times are then lost. After the loop, only a mean and a minimum per program can be computed, plus `ratio`, which is `programTotal / bareTotal`.

That is thin for a measurement of this kind. A cold start spawns a whole process and waits for a window, so a single start can easily be delayed by something unrelated on the machine. Each start also takes long enough that the number of iterations is probably kept small, and with few samples one outlier weighs heavily in a mean. The minimum ignores slow starts entirely, so it cannot say whether the mean is high because every start is slow or because one was.

Take five iterations in which the bare program always needs 0.1 s, and quillfen needs 1.2 s four times and 2.2 s once. The present lines give a `bare_ms` of 100, a `quillfen_ms` of 1400, a `quillfen_min_ms` of 1200 and a `ratio` of 14. Someone comparing that with an earlier ratio of 12 would suspect a regression. With the median and the maximum added, the same run also shows a `quillfen_median_ms` of 1200, a `quillfen_max_ms` of 2200 and a `median_ratio` of 12, which points at one bad start.

The distortion is worse in the other direction, because the bare program is the small denominator. If quillfen needs 1.2 s every time and the bare program needs 0.1 s four times and 0.6 s once, the totals are 6.0 s and 1.0 s, and `ratio` drops to 6. The report then makes quillfen look twice as good as it is. The bare median remains 100 ms, so `median_ratio` is 12, and a `bare_max_ms` of 600 explains the gap between the two ratios.

A median needs the individual samples, so running scalars are no longer enough. I put the samples of one program into a small class, `StartTimes`, and use one instance for each program. It inserts every time in ascending order with `std::upper_bound`, so the minimum is the first element, the maximum is the last, and the median is read from the middle. Inserting into a sorted vector costs nothing worth counting for so few elements, and it happens outside the measured interval anyway, since the loop passes its own time to `SetIterationTime`.

The alternative was to add two more scalars for the maxima and two vectors for the medians next to the existing four variables. That would leave eight locals to keep in step and the same expressions written out once per program. The other route is the benchmark library's own aggregates over repetitions, but those aggregate across whole repetitions of the benchmark. Here the samples are the iterations within one run, and the interleaving of the two programs is what makes them comparable, so I compute the statistics over those iterations.

For the ratio I considered taking the median of the per-iteration ratios, since each iteration starts both programs. I prefer the ratio of the medians, because a reader can recompute it from two counters in the same report, just as `ratio` follows from the two means. It also needs no third set of samples.

The existing counters must not shift, because someone may compare them with saved results. `StartTimes` therefore keeps its own `total_`, added up in the order in which the times arrive, rather than summing the sorted vector later. The floating-point additions happen in the same sequence as today. The mean is still that total divided by `state.iterations()`, and the minimum is still the smallest sample. The names `bare_ms`, `bare_min_ms`, `quillfen_ms`, `quillfen_min_ms` and `ratio` are built or written exactly as before.

An empty sample set is the one dangerous case, because reading the first or last element of an empty vector is undefined. If the first iteration fails, the loop breaks before anything is recorded. The present check returns early when the bare total is 0, and with `bareTimes.total()` in its place it covers exactly that case. Both programs are recorded together, after both starts have succeeded, so `programTimes` cannot be empty while `bareTimes` holds a sample. The infinity that served as the starting minimum is no longer needed, and the `<limits>` include goes with it.

The median also has to be right for an even number of samples. The iteration count is probably odd today, but it is a number that somebody may well change, and a run that fails partway can leave an even number behind. With an even count, `median()` averages the two middle times: samples of 1.2, 1.3, 1.5 and 2.0 s give 1.4 s. With an odd count it returns the middle sample itself.

Since both programs now get four counters each, a helper named `reportTimes` writes them from a name prefix and a `StartTimes`. This keeps the millisecond conversion in one place and ensures that the two programs report the same set. The two ratios stay outside the helper, because they need both sample sets. The label and the comment at the top both speak of a single ratio, so I reword them: the splash is included in quillfen's times and in both ratios.

Checking this needs no new test program. A run should show the old counters next to `bare_median_ms`, `bare_max_ms`, `quillfen_median_ms`, `quillfen_max_ms` and `median_ratio`. For each program the minimum must not exceed the median, and the median must not exceed the maximum. `median_ratio` must equal the quotient of the two medians up to rounding. If `StartTimes` is ever moved to where a unit test can reach it, the cases worth pinning down are a single sample, an odd count, an even count and samples that arrive out of order.

@@ -9,9 +9,10 @@
 // reaps it. One untimed start of each comes first, so that both find the file
 // and font caches warm.
 //
-// The iteration time is quillfen's; the counters give both means, both minima
-// and the ratio of the means. quillfen's time includes its one-second About
-// splash by design, and so does the ratio.
+// The iteration time is quillfen's; the counters give each program's mean,
+// minimum, median and maximum, and the ratios of the means and of the medians.
+// quillfen's times include its one-second About splash by design, and so do
+// both ratios.
 #include "coldstart/Deadline.h"
 #include "coldstart/MapWatcher.h"
 #include "coldstart/Process.h"
@@ -26,10 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,46 @@
     return std::chrono::duration<double>(*shown - started).count();
 }
 
+// The timed starts of one program, in seconds. The minimum, the median and the
+// maximum need at least one start.
+class StartTimes {
+public:
+    void add(double seconds)
+    {
+        // Kept in ascending order, for the median and the extremes.
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+        total_ += seconds;
+    }
+
+    double total() const { return total_; }
+    double minimum() const { return sorted_.front(); }
+    double maximum() const { return sorted_.back(); }
+
+    // The middle start, or the mean of the two middle ones when the count is even.
+    double median() const
+    {
+        const auto middle = sorted_.size() / 2;
+        if (sorted_.size() % 2 == 1)
+            return sorted_[middle];
+        return (sorted_[middle - 1] + sorted_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;
+    double total_ = 0;
+};
+
+// One program's counters, in milliseconds, under names that begin with its own.
+void reportTimes(benchmark::State& state, const std::string& program, const StartTimes& times)
+{
+    constexpr double kMsPerSecond = 1000.0;
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters[program + "_ms"] = times.total() / runs * kMsPerSecond;
+    state.counters[program + "_min_ms"] = times.minimum() * kMsPerSecond;
+    state.counters[program + "_median_ms"] = times.median() * kMsPerSecond;
+    state.counters[program + "_max_ms"] = times.maximum() * kMsPerSecond;
+}
+
 void BM_ColdStart(benchmark::State& state, const VirtualDisplay& display)
 {
     const Program quillfen { QUILLFEN_PROGRAM, kProgramTitle };
@@ -95,10 +136,8 @@
         }
     }
 
-    double bareTotal = 0;
-    double programTotal = 0;
-    double bareMin = std::numeric_limits<double>::infinity();
-    double programMin = std::numeric_limits<double>::infinity();
+    StartTimes bareTimes;
+    StartTimes programTimes;
     for (auto _ : state) {
         std::optional<double> bareTime = timeStart(bare, watcher, environment, failure);
         std::optional<double> programTime
@@ -108,22 +147,17 @@
             break;
         }
         state.SetIterationTime(*programTime);
-        bareTotal += *bareTime;
-        programTotal += *programTime;
-        bareMin = std::min(bareMin, *bareTime);
-        programMin = std::min(programMin, *programTime);
+        bareTimes.add(*bareTime);
+        programTimes.add(*programTime);
     }
-    if (state.iterations() == 0 || bareTotal == 0)
+    if (state.iterations() == 0 || bareTimes.total() == 0)
         return;
 
-    constexpr double kMsPerSecond = 1000.0;
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bareTotal / runs * kMsPerSecond;
-    state.counters["quillfen_ms"] = programTotal / runs * kMsPerSecond;
-    state.counters["bare_min_ms"] = bareMin * kMsPerSecond;
-    state.counters["quillfen_min_ms"] = programMin * kMsPerSecond;
-    state.counters["ratio"] = programTotal / bareTotal;
-    state.SetLabel("quillfen's time and the ratio include its 1 s splash");
+    reportTimes(state, "bare", bareTimes);
+    reportTimes(state, "quillfen", programTimes);
+    state.counters["ratio"] = programTimes.total() / bareTimes.total();
+    state.counters["median_ratio"] = programTimes.median() / bareTimes.median();
+    state.SetLabel("quillfen's times and both ratios include its 1 s splash");
 }
 
 } // namespace
